In the applesmc backend, what we know about a controller key is scattered. Its two-character name, its attribute file, the type and size of its data, and whether it may be written are each decided in a different piece of code. Anyone adding or correcting a key has to find and match them all, and a missed one gives a wrong answer rather than a build error. Please bring these facts together so that a key is described once. This is a cleanup: replies, return codes, file names and accepted writes must stay as they are.

The same five kinds of key are taken apart several times here. `parse` turns the characters after the fan's digit into a `Key::Kind`, `fileOf` turns that kind into the ending of an attribute file, and `call` works out `byte` by comparing the kind with `Key::Count` and `Key::Mode`. After that, `readInfo` turns `byte` into a size and a type, and the write branch names `Key::Mode` and `Key::Target` again to decide what may be written.

None of these steps is wrong today, but they depend on each other silently. Suppose someone adds another per-fan value whose data is a single byte. If they extend the enum, `parse` and `fileOf` but forget the `byte` expression, `readInfo` reports 4 bytes of `smc::flt` for it. If they forget `fileOf`, the `default` label returns an empty string and the path ends in an underscore. Both mistakes compile, because the enum is only a label and the facts behind it live elsewhere.

So I want one row per kind that carries everything the rest of the code asks about it: the name in the key, the file ending, `dataType`, `dataSize` and whether it is writable. The four per-fan values form a small `constexpr` array, `fanValues`. `Key` then holds a pointer to its row instead of an enumerator, and a null pointer takes over the role of `Unknown`.

"FNum" does not fit among the per-fan rows. It has no digit, no file, and its value comes from `fans()`. If I put it in the array, the loop in `parse` would have to skip it, or would compare two characters with a four-character name for no reason. A separate constant, `fanCount`, keeps that difference explicit, and `call` can recognise it by comparing `key.kind` with the address of that constant. Since a row only ever exists once, comparing addresses is a safe identity test.

I considered keeping the enum and adding further switches next to `fileOf`, one for the type and one for the write permission. That would give every question a named function, but a new key would still need a line in each of them, which is the very problem. I also considered moving the check of the written value into the rows as function pointers. With one byte rule and one float rule, that is more machinery than the two branches it would replace, so the value checks stay in `call`.

Take the key "F0Tg" with `readInfo`. At present `parse` gives `Key::Target` and fan 0, `byte` is false because the kind is neither `Count` nor `Mode`, and the reply has `dataSize` 4 and `dataType` `smc::flt`. Afterwards `parse` finds the row named "Tg", and the reply copies 4 and `smc::flt` straight from it. The path is the same as well: `fileOf` returns "output" now, the row holds "output" later, and with the fan number raised by one both give a name ending in `fan1_output`.

The refusals need the most care, because a write can be turned down in two different ways. Today a write to "F0Mx" matches neither the mode branch nor the target branch, nor the one that catches both kinds, so it reaches the last `else` and returns `smc::notPermitted`. With the `writable` flag, that question is asked first and the return code is the same. A write to "FNum" takes the same route, because `fanCount` is not writable either. Asking first changes nothing for the other keys, since the present chain touches no output field before it reaches that `else`.

A write to "F1Md" with `dataSize` 1 and a first byte of 2, on a machine with at least two fans, shows the other kind of refusal. Now the first condition fails on the value, the second fails on the kind, and the third sets `output.result` to 0x86 and returns 0. Afterwards the row is writable, the first condition still fails on the value, the second fails because `byte` is true, and the plain `else` sets the same 0x86. A target with a `dataSize` of 2 also ends there, since its size does not equal the row's 4.

In the write branch `byte` can stand in for the kind only because the permission check comes first. Among the writable rows, "Md" is the one with `smc::ui8` and "Tg" the one with `smc::flt`, so the type tells the mode rule from the speed rule. That is a limit worth knowing: a future writable byte would inherit the rule of 0 or 1, and whoever adds it has to decide whether that fits. Today's chain would need a new branch in that case too.

The null pointer has to be handled before anything reads the row. The test for an unknown key already sits at the top of `call` and returns with `smc::keyNotFound`, so I bind the `kind` reference right after it. In the condition itself `!key.kind` comes first, and the short circuit keeps the order the present check has: an unknown key is refused without counting fans, and "FNum" is never compared with the number of fans.

Parsing must stay as strict as it is. The length and digit check is still needed before the loop, because it is what makes taking the characters from position 2 meaningful. Comparing that remainder with each row's name is the same full, case-sensitive comparison as now, so "F1tg" still matches nothing. The comment above `parse` speaks of `Target` and `Unknown`, names that disappear, so it has to be reworded.

Nothing outside this code should notice, because `Key` and `fileOf` sit in the unnamed namespace and `HwmonSmc` keeps its interface. A useful test would build a temporary folder tree, pass its root to `HwmonSmc::open`, and send `readInfo` for "FNum" and the four values of one fan, checking size and type. It should also write to each of the five keys, to pin `smc::notPermitted` for "FNum", "F0Mx" and "F0Ac", and 0x86 for a mode of 2 and for a target of the wrong size. Those are the answers that a wrong cell in a row would change.

@@ -83,47 +83,44 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// What a record's key names: "FNum", or a value of one fan.
+// One kind of key: its name, the file its value is in, and what its records hold.
+struct Kind {
+    const char* name;
+    const char* file;
+    std::uint32_t dataType;
+    std::uint32_t dataSize;
+    bool writable;
+};
+
+// The number of fans is counted from the files, so it has none of its own.
+constexpr Kind fanCount = { "FNum", "", smc::ui8, 1, false };
+
+// The values of one fan: the name follows the fan's digit in the key, the file follows "fanN_".
+constexpr Kind fanValues[] = {
+    { "Md", "manual", smc::ui8, 1, true },
+    { "Mx", "max", smc::flt, 4, false },
+    { "Ac", "input", smc::flt, 4, false },
+    { "Tg", "output", smc::flt, 4, true },
+};
+
+// What a record's key names: "FNum", or a value of one fan. The kind is null for any other key.
 struct Key {
-    enum Kind { Count, Mode, Maximum, Actual, Target, Unknown } kind = Unknown;
+    const Kind* kind = nullptr;
     int fan = 0;
 };
 
-// Only a single digit fits in the four characters, so fans run from 0 to 9: "F1Tg" gives Target of
-// fan 1, while "F1tg" or "FxTg" gives Unknown.
+// Only a single digit fits in the four characters, so fans run from 0 to 9: "F1Tg" gives the "Tg"
+// kind and fan 1, while "F1tg" or "FxTg" gives a null kind.
 Key parse(const std::string& name)
 {
-    if (name == "FNum")
-        return { Key::Count, 0 };
+    if (name == fanCount.name)
+        return { &fanCount, 0 };
     if (name.size() != 4 || name[0] != 'F' || name[1] < '0' || name[1] > '9')
         return {};
-    const std::string value = name.substr(2);
-    const int fan = name[1] - '0';
-    if (value == "Md")
-        return { Key::Mode, fan };
-    if (value == "Mx")
-        return { Key::Maximum, fan };
-    if (value == "Ac")
-        return { Key::Actual, fan };
-    if (value == "Tg")
-        return { Key::Target, fan };
+    for (const Kind& kind : fanValues)
+        if (name.substr(2) == kind.name)
+            return { &kind, name[1] - '0' };
     return {};
-}
-
-const char* fileOf(Key::Kind kind)
-{
-    switch (kind) {
-    case Key::Mode:
-        return "manual";
-    case Key::Maximum:
-        return "max";
-    case Key::Actual:
-        return "input";
-    case Key::Target:
-        return "output";
-    default:
-        return "";
-    }
 }
 
 } // namespace
@@ -169,23 +166,24 @@
     const Key key = parse(smc::text(input.key));
     // With two fans, F2Ac has fan 2 >= 2 and is not found. The return stays 0 because the call
     // itself went through; only the controller's result tells of the missing key.
-    if (key.kind == Key::Unknown || (key.kind != Key::Count && key.fan >= fans())) {
+    if (!key.kind || (key.kind != &fanCount && key.fan >= fans())) {
         output.result = smc::keyNotFound;
         return 0;
     }
-    const bool byte = key.kind == Key::Count || key.kind == Key::Mode;
+    const Kind& kind = *key.kind;
+    const bool byte = kind.dataType == smc::ui8;
     // Keys count fans from 0 and files from 1, so F0Tg becomes fan1_output. For FNum the path
     // names no attribute and is not used.
-    const std::string file = folder_ + "/fan" + std::to_string(key.fan + 1) + "_" + fileOf(key.kind);
+    const std::string file = folder_ + "/fan" + std::to_string(key.fan + 1) + "_" + kind.file;
 
     switch (input.command) {
     case smc::readInfo:
-        output.dataSize = byte ? 1 : 4;
-        output.dataType = byte ? smc::ui8 : smc::flt;
+        output.dataSize = kind.dataSize;
+        output.dataType = kind.dataType;
         return 0;
     case smc::readBytes: {
         const std::optional<long> value
-            = key.kind == Key::Count ? std::optional<long>(fans()) : integer(readText(file));
+            = key.kind == &fanCount ? std::optional<long>(fans()) : integer(readText(file));
         if (!value)
             return smc::ioError;
         if (byte) {
@@ -199,12 +197,14 @@
         return 0;
     }
     case smc::writeBytes: {
+        if (!kind.writable)
+            return smc::notPermitted;
         std::string text;
         // A mode is written only as one byte of 0 or 1. Any other size or value falls through to
         // the branch that sets a nonzero result, and no file is touched.
-        if (key.kind == Key::Mode && input.dataSize == 1 && input.bytes[0] <= 1) {
+        if (byte && input.dataSize == kind.dataSize && input.bytes[0] <= 1) {
             text = input.bytes[0] ? "1" : "0";
-        } else if (key.kind == Key::Target && input.dataSize == 4) {
+        } else if (!byte && input.dataSize == kind.dataSize) {
             float rpm = 0;
             std::memcpy(&rpm, input.bytes, sizeof rpm);
             // NaN passes both range comparisons, so isfinite must reject it before lround, whose
@@ -215,11 +215,9 @@
             }
             // The file takes whole numbers, so 2399.6 is written as "2400".
             text = std::to_string(std::lround(rpm));
-        } else if (key.kind == Key::Mode || key.kind == Key::Target) {
+        } else {
             output.result = 0x86;
             return 0;
-        } else {
-            return smc::notPermitted;
         }
         // A permission error keeps its own return code, so the caller can tell missing rights from
         // a failed write.
